The power-up button tests should cover a game pause that falls while the power-up is still filling. Today the ready-effect test fills from empty to the next level without interruption, so paused time could count as filling time without that test noticing. Players would then see the wipe jump ahead after a pause, or hear the ready effect too early. Please check that a pause longer than a filling step leaves the button's filling, its wipe and its ready effect where they were, and that filling afterwards takes only the time that remained.

The ready-effect test fills the power-up for 200 ms, expects no effect, fills it for another 200 ms and expects one effect because level 1 is reached. Nothing interrupts the filling between those two calls. The opening comment of the file also names the ready effect and the presses, but no pause. So the interesting moment, a pause while a step is half done, goes unchecked in that sequence.

The risk lies in how filling is timed. Filling is computed from the clock, so a resume has to discount the time spent paused. `settings/powerup.h` promises this: for `ResumeFilling` it says that the paused time does not count. If that broke, a power-up that had filled for 200 ms of a 400 ms step and was then paused for 1000 ms would appear to have 1200 ms behind it. The step would end at the first update after the resume, and the button would show a ready power-up that the player had not waited for.

I want the check to go through the button, because that is where a player would see the error. The button keeps its own reading of level and filling from its last update, so a test has to update the power-ups after the resume and then the button, otherwise it would only compare an old reading with itself. That order belongs in one fixture helper, since both the wipe and the ready effect need the same sequence. The helper pauses all power-ups, advances the clock, updates the button, checks that the filling has not moved, resumes, updates the set and updates the button again.

During the pause itself the helper updates only the button, not the set. The headers state what a resume does with paused time, but they do not state what `UpdateAll` does to a paused power-up. It probably leaves it alone, yet I prefer not to rest a check on that. The check that matters most is the one after the resume, because that is when wrongly counted time would come through.

The wipe gets its own test instead of extra steps in an existing one. With the level 0 power-up, each 100 ms of filling is a quarter of the 400 ms step, and a pause of 1000 ms follows each of the first three quarters. One sample point in each quarter of the button, taken clockwise, must be green when the quarter is swept and blue when it is not. At half filling, for example, the points at (145, 115) and (145, 145) are green while (115, 145) and (115, 115) stay blue, and the filling still reads 0.5. If the pause counted, the filling would be complete there and the picture would change.

Pausing three times in one step also checks that the discounts add up. After 3000 ms of pauses in total, a last 100 ms must bring the filling to exactly 1 at level 0. At that point the grey normal tile covers the front, so (115, 115) is grey. This shows that the power-up does finish after the pauses, and that it needs no more than the remaining time.

In the ready-effect test, the pause fits between the two 200 ms fills. At present the effect count goes from 0 to 1 across them. With the pause it must still be 0 after the 1000 ms, then become 1 once the remaining 200 ms have passed. The later expectation of 2 effects at full stays valid, because the next step also measures only unpaused time. I pick 1000 ms because it exceeds a whole step, so a counted pause would end the step and play the effect, and the new expectation of 0 would fail.

Nothing in the button or the power-up classes has to change, and the existing expectations keep their values. The opening comment should mention the pause too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The power-up button: following the selected player's power-up, its tiles
 // by level, filling and pointer state, the clockwise wipe in pixels, the
-// ready effect, and presses that arm the power-up or are refused.
+// ready effect, presses that arm the power-up or are refused, and a pause
+// of the game while the power-up fills.
 #include "oru/gui/widgets/powerup_button.h"
 
 #include "oru/effects/effect_layer.h"
@@ -73,6 +74,20 @@
         button.Update();
     }
 
+    // The game paused for ms, then resumed: the button keeps its filling
+    // during the pause and is updated again after the resume.
+    void PauseFor(gui::PowerupButton& button, uint32_t ms)
+    {
+        const float before = button.GetFilling();
+        Set()->PauseAll(time.Now());
+        time.Advance(ms);
+        button.Update();
+        EXPECT_EQ(button.GetFilling(), before);
+        Set()->ResumeAll(time.Now());
+        Set()->UpdateAll(time.Now());
+        button.Update();
+    }
+
     static void Press(gui::Window& w, int button)
     {
         w.HandleEvent(gui::Event(gui::Event::MouseDown, button, math::Vector2(130, 130), math::Vector2(130, 130)));
@@ -176,6 +191,8 @@
     auto button = Make<gui::PowerupButton>(kButton);
     button->Update();
     Fill(*bomb, *button, 200);
+    EXPECT_EQ(Effects(), 0u);
+    PauseFor(*button, 1000);  // longer than the step, yet nothing is ready
     EXPECT_EQ(Effects(), 0u);
     Fill(*bomb, *button, 200);  // level 1 reached
     EXPECT_EQ(Effects(), 1u);
@@ -300,6 +317,32 @@
     }
 }
 
+// Paused time does not count as filling time: after each pause the wipe
+// stands where it stood, and the step ends after its own 400 ms.
+TEST_F(PowerupButtonTest, TheWipeWaitsOutAPauseAtEachQuarter)
+{
+    core::ptr<Powerup> bomb = Own(0);
+    auto button = Make<gui::PowerupButton>(kButton);
+    // A point in each quarter, clockwise from 12 o'clock.
+    const struct {
+        int x, y;
+    } quarters[] = {{145, 115}, {145, 145}, {115, 145}, {115, 115}};
+    for (int swept = 1; swept <= 3; ++swept) {
+        SCOPED_TRACE(swept);
+        Fill(*bomb, *button, 100);
+        PauseFor(*button, 1000);
+        EXPECT_FLOAT_EQ(button->GetFilling(), 0.25f * float(swept));
+        const auto pixels = Drawn(*button);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(At(pixels, quarters[q].x, quarters[q].y), q < swept ? kGreen : kBlue) << "quarter " << q;
+    }
+
+    Fill(*bomb, *button, 100);  // full: the normal tile covers the front
+    EXPECT_EQ(button->GetFilling(), 1.0f);
+    EXPECT_EQ(button->GetLevel(), 0u);
+    EXPECT_EQ(At(Drawn(*button), 115, 115), kGrey);
+}
+
 TEST_F(PowerupButtonTest, OutsideItsDetailRangeNothingIsDrawn)
 {
     Own(0);
